The monitor's tests switch the box watch and the gateway on together or leave both off, so a monitor that confused the two options would still pass. Please pin each of them with the other switched off, and check that the number of links follows the option from one to four. The tests should also show that these parts stay idle until needed: no link connected before the click, no room link without a row, no download when a room is given, and 按钮1 disabled while a download is still running. With a hub, a second click should stop following.

The tests here build a `Monitored` from a set of options and ask the monitor what it made. `Everything()` asks for the whole barrage side at once, and `WithoutTheOptionsNoBoxWatchOrGatewayIsMade` asks for none of the extras. Those are the two ends of the range, and the options in between are not exercised on their own.

The box watch and the gateway show the cost. With `Everything()`, `BoxWatch()` must be non-null and `AsksGateway()` must be true; without the options, neither part may exist. Suppose the source read `boxTimes` when deciding on the gateway and `probeLiveGateway` when deciding on the box watch. With both true, both parts appear, and with both false, neither does, so both tests pass although each option drives the wrong part.

Turning off one option at a time closes that hole. I start from `Everything()` and set `boxTimes` to false: the watch must be null and `AsksGateway()` must still be true. The confused source would make a watch and no gateway, so both checks would fail. The second half sets `probeLiveGateway` to false and expects the reverse. Starting from `Everything()` rather than from the bare options keeps the room and the three links constant, so the only difference from the existing case is the option under test.

The link count has a similar gap. The present checks know 3 from `Everything()` and 1 from the default. The option is documented as 1 to 4, so a loop over those four values states the whole range cheaply. For `links` equal to 2, the present lines say nothing at all, while the new loop expects `Links().Size()` to be 2 and visits both links. I put the value into `SCOPED_TRACE` so that a failure names the count it belongs to. A parameterized suite would do the same with more machinery than four values deserve.

The same loop is a good place to pin that building a link does not connect it. A `BarrageLink` starts in `Connection::None`, which means never connected, and only the click should change that. I do not assert a particular state after the click. The server is a loopback port where nobody listens, so the attempt may still be connecting or may already have failed, and a test should not depend on which of the two comes first.

The box watch has its own idle state. It makes a room link only when a gift-box row needs one, and `LinksMade()` counts them over the run. At the end of the existing test 按钮1 has been clicked on and off again and no row has arrived, so the count has to be 0. Checking there covers the construction, the start and the stop with a single line. Because that line dereferences the pointer, the earlier `EXPECT_NE` on `BoxWatch()` becomes an `ASSERT_NE`: a missing watch then ends the test with a clear message instead of a crash.

The gate needs both of its roads. With the room "9999" given, the outcome is `Ready` at once, but that alone does not say that no download took part. `Attempts()` counts finished downloads, so I add that it is 0 next to the outcome. This is a modest check, since a download merely started would not be counted, but together with an immediate `Ready` it describes the given room well enough.

The other road, without a room, has no case among these tests. `StartGate()` then starts a download whose result comes later on the GUI thread. The test never runs the event loop, so directly after the call the outcome must still be absent, the button disabled and `configuredRoomId` empty. After `Shutdown()` the button must still be disabled. I stop there and do not wait for the failure text, because the retry wording and waits are the gate's own matter and are probably better tested against a fake downloader.

That test must not reach a real server, so `configUrl` has to point at the same dead loopback port that `Local()` uses for the gateway. I move that string into a constant, `kNothingAnswers`, and use it in both places. The value given to `liveGatewayPrefix` stays exactly the same, and the reason for choosing the port is stated once.

The options with one loopback server are needed in several tests now. Today the line that parses the endpoint stands both in `Everything()` and in the last test. I give it a small function, `LoopbackOptions()`, and let `Everything()` build on it, so that a case which wants just one option can start from the bare server. The last test then constructs its `Monitored` from that function directly and keeps its checks as they are.

With a hub, the present test clicks once, sees the stop caption and no monitored room, and then shuts down. A follower that ignored the second click would pass. The row source's contract is that the stop caption stops and the caption then shows the new state, so a second click must bring `startCaption` back. Under the present lines the caption is last checked as `stopCaption`; under the new ones it goes on to `startCaption` before the shutdown. I leave the status pane out of it, since what it says after a stop is not promised there.

All of this stays inside the tests: no production behaviour changes, and no existing check is dropped or loosened. The one include to add is `<cstddef>`, for the `std::size_t` used in the link loop. Each new case builds its own state, window and clock through `Monitored`, so the cases do not depend on each other or on their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,20 @@
 namespace kestrova::app {
 namespace {
 
+// A port of this computer where nothing answers.
+constexpr const char* kNothingAnswers = "http://127.0.0.1:9/";
+
+// The program without options, but for a barrage server at that same port.
+Options LoopbackOptions() {
+  Options options = DefaultOptions();
+  options.barrageServers = {*transport::ParseBarrageEndpoint("127.0.0.1:9")};
+  return options;
+}
+
 // Everything that builds more of the barrage side: several links, the box watch and the
 // platform's gateway, with a room that needs no download.
 Options Everything() {
-  Options options = DefaultOptions();
-  options.barrageServers = {*transport::ParseBarrageEndpoint("127.0.0.1:9")};
+  Options options = LoopbackOptions();
   options.room = "9999";
   options.links = 3;
   options.boxTimes = true;
@@ -30,7 +40,7 @@
 // The platform's gateway stands at a port where nothing answers.
 Timings Local() {
   Timings timings;
-  timings.liveGatewayPrefix = "http://127.0.0.1:9/";
+  timings.liveGatewayPrefix = kNothingAnswers;
   return timings;
 }
 
@@ -65,6 +75,9 @@
   run.monitor.OnButtonClicked();
   EXPECT_EQ(run.window.caption, text::Texts().stopCaption);
   EXPECT_EQ(run.state.monitoredRoomId, std::nullopt);
+  // So is the click that stops it.
+  run.monitor.OnButtonClicked();
+  EXPECT_EQ(run.window.caption, text::Texts().startCaption);
   run.monitor.Shutdown();
 }
 
@@ -73,11 +86,12 @@
   BarrageSource* barrage = run.monitor.Barrage();
   ASSERT_NE(barrage, nullptr);
   EXPECT_EQ(run.monitor.Links().Size(), 3u);
-  EXPECT_NE(barrage->BoxWatch(), nullptr);
+  ASSERT_NE(barrage->BoxWatch(), nullptr);
   EXPECT_TRUE(barrage->AsksGateway());
 
   run.monitor.StartGate();
   EXPECT_EQ(run.monitor.Gate().Outcome(), config::GateOutcome::Ready);
+  EXPECT_EQ(run.monitor.Gate().Attempts(), 0);
   EXPECT_TRUE(run.window.buttonEnabled);
   EXPECT_EQ(run.state.configuredRoomId, "9999");
   run.monitor.OnButtonClicked();
@@ -87,13 +101,61 @@
   run.monitor.OnButtonClicked();
   EXPECT_EQ(run.window.caption, text::Texts().startCaption);
   EXPECT_FALSE(run.monitor.Links().Monitoring());
+  // No row came, so no room link was needed.
+  EXPECT_EQ(barrage->BoxWatch()->LinksMade(), 0u);
   run.monitor.Shutdown();
 }
 
+TEST(Monitor, MakesAsManyLinksAsAskedAndConnectsNoneBeforeTheClick) {
+  for (int links = 1; links <= 4; ++links) {
+    SCOPED_TRACE(links);
+    Options options = LoopbackOptions();
+    options.links = links;
+    Monitored run(options);
+    ASSERT_NE(run.monitor.Barrage(), nullptr);
+    ASSERT_EQ(run.monitor.Links().Size(), static_cast<std::size_t>(links));
+    for (std::size_t i = 0; i < run.monitor.Links().Size(); ++i) {
+      EXPECT_EQ(run.monitor.Links().Link(i).ConnectionState(),
+                barrage::BarrageLink::Connection::None);
+    }
+  }
+}
+
+TEST(Monitor, TheBoxWatchAndTheGatewayEachFollowTheirOwnOption) {
+  {
+    Options options = Everything();
+    options.boxTimes = false;
+    Monitored run(options);
+    ASSERT_NE(run.monitor.Barrage(), nullptr);
+    EXPECT_EQ(run.monitor.Barrage()->BoxWatch(), nullptr);
+    EXPECT_TRUE(run.monitor.Barrage()->AsksGateway());
+  }
+  {
+    Options options = Everything();
+    options.probeLiveGateway = false;
+    Monitored run(options);
+    ASSERT_NE(run.monitor.Barrage(), nullptr);
+    EXPECT_NE(run.monitor.Barrage()->BoxWatch(), nullptr);
+    EXPECT_FALSE(run.monitor.Barrage()->AsksGateway());
+  }
+}
+
+TEST(Monitor, WithoutARoomTheButtonWaitsForTheDownload) {
+  Options options = LoopbackOptions();
+  options.configUrl = kNothingAnswers;
+  Monitored run(options);
+  ASSERT_NE(run.monitor.Barrage(), nullptr);
+  // The download's result would come through the event loop, which never runs here.
+  run.monitor.StartGate();
+  EXPECT_FALSE(run.monitor.Gate().Outcome().has_value());
+  EXPECT_FALSE(run.window.buttonEnabled);
+  EXPECT_EQ(run.state.configuredRoomId, "");
+  run.monitor.Shutdown();
+  EXPECT_FALSE(run.window.buttonEnabled);
+}
+
 TEST(Monitor, WithoutTheOptionsNoBoxWatchOrGatewayIsMade) {
-  Options options = DefaultOptions();
-  options.barrageServers = {*transport::ParseBarrageEndpoint("127.0.0.1:9")};
-  Monitored run(options);
+  Monitored run(LoopbackOptions());
   ASSERT_NE(run.monitor.Barrage(), nullptr);
   EXPECT_EQ(run.monitor.Links().Size(), 1u);
   EXPECT_EQ(run.monitor.Barrage()->BoxWatch(), nullptr);
